The open-air voicing sounds the same at midnight as at noon: altitude picks the tones and their octaves, and the time of day plays no part. The high notes that suit a bright sky are too sharp after dark. As the daylight fades, the highest open-air notes should come down by whole octaves, first a little at dusk and then further at night. The chord keeps its name, its pitch classes and its number of notes. Full daylight, storm, below-sea and deep voicings must stay as they are. Landing and singing in the open air should follow the same rule.

In its last branch, voicing() takes tones from a VoicingBand and hands each one to nearestNote() with the band's target. The band is chosen by alt alone, and the other inputs to the notes are the degree, the mode and the tonic. The game already knows how light it is: daylight is a member that runs from 0 at night to 1 by day, and the sky update sets it. Because voicing() is a const member of Game, it can read that value directly, but the present code does not, so dusk and night have no effect on the register.

I want to lower the top of the chord without changing the chord itself. Moving a note down by 12 keeps its pitch class, so the harmony and the name both survive. Lowering the band's targets before nearestNote() looks simpler, but two roles could then land on the same note, and Voicing::add() would silently drop the second one. The pad would get thinner at night for some chords and not for others. I therefore let the band build its voicing as it does now and adjust the finished notes afterwards.

The adjustment is a ceiling that depends on daylight. At 0.75 and above the ceiling is 127, the highest MIDI note, so nothing moves. Below 0.75 it is 76, and below 0.25 it is 67. Two steps let the very top come down at dusk and the rest at night, so the pad does not have to shift all at once. The comparisons are strict, so exactly 0.75 still counts as day and exactly 0.25 still counts as dusk. A daylight value that is not a number fails both comparisons and leaves the day voicing in place, which is the harmless result.

A note above the ceiling drops an octave at a time until it fits, unless the octave below is already in the voicing. In that case it stays where it is. This check keeps the number of notes constant and keeps the rule that a voicing never holds a note twice. It also means the ceiling is a preference and not a hard limit: a doubled tone may remain above it. A note that moves ends no more than 11 semitones below the ceiling, so 56 is the lowest result at night and the bass is not crowded.

Two inputs show the effect. A tone of pitch class 2 with target 74 gives 74 from nearestNote(). Today it is 74 at any hour. With the ceiling it is still 74 at dusk, because 74 does not exceed 76, and it becomes 62 at night unless 62 is already there. A tone of pitch class 9 with target 79 gives 81 today at any hour. It becomes 69 at dusk, and at night it goes through 69 to 57, provided neither of those notes is already in the voicing.

The notes are changed in place, so each index still holds the same chord tone. Callers that read the notes by position therefore keep their meaning. They are handled in the order they were added, which matters only when one tone is present in two octaves. If the band lists its targets from low to high, as it probably does, the lower copy moves first and makes room for the upper one.

The ceiling belongs only in the open-air branch. The storm, below-sea and deep branches have fixed targets of 71 or less and a character of their own, so I leave them alone and say so in the comment above them. The landing code calls voicing() with altitude 0 and every flag false, and singing passes the current altitude, so both follow the new rule in the open air without any change of their own. The name is not touched, so whatever compares chord names should probably not take nightfall for a chord change.

A test should set daylight and compare open-air voicings for the same degree and altitude. It should pin down that 1.0 and 0.75 give the same notes, that the count and the pitch class at each index hold at 0.5 and 0.0, and that any note left above the ceiling has its lower octave present. It should also check that the storm, below-sea and deep results are the same at 0.0 as at 1.0. Whether every altitude band reaches above 67 still has to be checked against the band table; a band that stays below it simply sounds the same at night.

@@ -3,7 +3,8 @@
  * chordFor() stacks alternate scale steps on a degree and names the result; voicing() calls it for
  * the asked degree and for a neighbour a third away, then picks tones and registers by depth,
  * storm or altitude. Each chosen tone goes through nearestNote() for its octave and Voicing::add()
- * to enter the result.
+ * to enter the result. In the open air the highest notes then come down by octaves as the daylight
+ * fades.
  */
 #include "engine/Game.h"
 
@@ -20,6 +21,32 @@
 {
     // The % operator keeps the sign of v, so -3 % 12 is -3; adding m and reducing again gives 9.
     int floorMod (int v, int m) noexcept { return ((v % m) + m) % m; }
+
+    // Daylight (0 at night .. 1 by day) below which dusk and night begin for the voicing.
+    constexpr float duskDaylight = 0.75f;
+    constexpr float nightDaylight = 0.25f;
+
+    // The highest notes wanted in the open air. The day's is the top MIDI note, so it moves nothing.
+    constexpr int dayCeiling = 127;
+    constexpr int duskCeiling = 76;
+    constexpr int nightCeiling = 67;
+
+    int ceilingFor (float daylight) noexcept
+    {
+        if (daylight < nightDaylight)
+            return nightCeiling;
+
+        return daylight < duskDaylight ? duskCeiling : dayCeiling;
+    }
+
+    // Brings each note above the ceiling down by octaves. A note whose lower octave is already in
+    // the voicing stays where it is, so the count and the pitch class of every index are kept.
+    void lowerToCeiling (HarmonyState::Voicing& v, int ceiling) noexcept
+    {
+        for (int i = 0; i < v.count; ++i)
+            while (v.notes[i] > ceiling && ! v.contains (v.notes[i] - 12))
+                v.notes[i] -= 12;
+    }
 }
 
 void HarmonyState::Voicing::add (int note) noexcept
@@ -131,7 +158,8 @@
     std::memcpy (out.name, c.name, sizeof (out.name));
 
     // deep is tested first and so overrides the other flags; below the sea a storm changes
-    // nothing.
+    // nothing. The time of day counts in the open air only; the other voicings have fixed
+    // registers.
     if (deep)
     {
         std::memcpy (out.name, s.name, sizeof (out.name));
@@ -185,6 +213,10 @@
 
             out.add (nearestNote (tone, band->targets[i]));
         }
+
+        // Done on the finished voicing: lowering the targets instead could make two tones meet on
+        // one note, and add() would drop the second.
+        lowerToCeiling (out, ceilingFor (daylight));
     }
 
     return out;
